The game window always opens on the first display, even when the player starts the game from another one, and a saved size is cut down to fit that first display. The window is also centred on the whole display, so a large saved size can put its title bar above the screen edge or its bottom under the task bar. A new window should open on the display where the mouse pointer is, sized for and centred in that display's usable area, with its frame inside wherever the system reports one and the minimum size allows. The remembered windowed size should follow.

openWindow asks initialWindowSize for a width and height, then calls SDL_CreateWindow with SDL_WINDOWPOS_CENTERED for both coordinates. initialWindowSize takes its limits from SDL_GetDisplayUsableBounds(0, &usable). Both calls therefore settle on display 0, because SDL_WINDOWPOS_CENTERED without a display index means the first one. Nothing in that path asks where the player is working.

There are two separate faults here. The first is the fixed display index, which affects anyone with more than one monitor. The second is a mismatch of areas: the size is limited by the usable area, which leaves out task bars and docks, while SDL centres the window on the full display bounds. A window as tall as the usable area is therefore shifted by half the height of the task bar, and it covers part of that bar.

The title bar makes the second fault worse. SDL sizes and positions describe the client area, and the frame lies outside it. The limit std::min(h, std::max(usable.h, kMinWindowH)) lets the client area alone fill the usable height, which leaves no room for a title bar. If the title bar ends up above the screen edge, the player has trouble moving the window with the mouse.

Take a 1920x1080 display with a 40-point task bar at the bottom, a frame of 31 points at the top and 8 on the other sides, and a saved size of 1900x1040. Today the size passes unchanged and the client area opens at y = 20. The title bar then runs from -11 to 20, so its upper third is off the screen. The client area ends at 1060, although the task bar begins at 1040.

With the new behaviour the same start-up first opens the window at (10, 0) inside the usable area and then takes the frame into account. The height becomes 1040 - 31 - 8 = 1001, and the width stays 1900, because 1920 - 16 = 1904 is enough. The client area moves to (10, 31), so the title bar begins at 0 and the lower border ends exactly at 1040.

For the display fault, take a second display of 2560x1440 whose origin is at (1920, 0), without bars, the pointer at (3000, 700) and a saved size of 2400x1300. Today the size is cut to 1920x1040 and the window appears on the first display. In future the size stays 2400x1300 and the window opens on the second display, first at (2000, 70), and at (2000, 81) once the same 31 and 8 point frame is counted.

The mouse pointer is the best sign of the display in use that exists before a window does. The alternative is to save a display or a position, but that needs a new setting and a new function in the platform header, and a saved position goes stale when monitors are rearranged. SDL_GetGlobalMouseState together with SDL_GetDisplayBounds needs neither. If no display contains the reported pointer position, displayInUse returns 0, which is the display used today.

I want the size and the position to come from the same facts, so a small Desktop struct carries the display index and its usable rectangle. It is read once in openWindow and passed on. If initialWindowSize kept its own query, a pointer that moves between two queries could give a size for one monitor and a position on another. When SDL cannot report the usable area, the rectangle is reset to empty, and known() returns false.

In that unknown case the window is still centred on the chosen display with SDL_WINDOWPOS_CENTERED_DISPLAY, and initialWindowSize behaves as it does now: the design size, or the saved size raised to the minimum. The 0.95 and 0.9 factors for the default size stay, and so does the rule that a saved side of 0 or less selects the default. On a machine with a single display, the initial size computed before the frame is known is the same as today.

The frame can be measured only after the window exists, so that step has to follow creation. It also belongs after the renderer, since the existing comment warns that a renderer may have created the window anew, and after SDL_SetWindowMinimumSize, so that the minimum is already in force. The cost is that the window may visibly shift once as it opens. Creating it hidden would avoid that, but on some systems the borders are probably not known until the window is shown.

SDL_GetWindowBordersSize is not supported everywhere. When it fails, fitFrame returns at once and the window keeps the size and the centred position it was created with. I prefer that to guessing a title bar height, because a wrong guess would shrink windows for no reason. Where the borders are reported as zero, the calculation gives the same size and the same centre again, so that case needs no special handling.

The minimum size has to win over the frame. On a very small desktop, std::max(usable.h - top - bottom, kMinWindowH) keeps 320 as the floor even if the framed window is then too tall. centredIn never returns a value before the start of the area, so an oversized frame begins at the top left corner and overflows to the right and at the bottom. The title bar is the part to keep in sight, because the player needs it to move the window.

The windowed size that State remembers must be the size after this adjustment. windowedW and windowedH are assigned right after creation today, which would record 1040 in the first example, not 1001. I move the assignment behind fitFrame, which updates w and h, so the log line that follows reports the adjusted size as well. The runtime reads windowedSize, probably to save it, and hands saved values back through setNextWindowSize. The next start should therefore begin with a size that already fits.

A test should pin down that a modest told size, such as 700x400 on an ordinary desktop, is still reported unchanged by windowedSize, and that an enormous one comes back no smaller than 568x320. Whether the existing window test runs on a video driver that reports borders still has to be checked. Choosing among several displays needs a machine with two monitors, so I would check that by hand, including a start with fullscreen requested, since the program switches to fullscreen after the window is open.

@@ -1,5 +1,5 @@
-// The window and the headless surface: set-up and release, fullscreen, the window's size, the
-// cursor, and the title that frame statistics extend.
+// The window and the headless surface: set-up and release, fullscreen, the window's size and the
+// display it opens on, the cursor, and the title that frame statistics extend.
 #include "engine/platform/Platform.h"
 
 #include <SDL.h>
@@ -25,6 +25,14 @@
 
 constexpr int kMinWindowW = 568;   // half the design screen each way
 constexpr int kMinWindowH = 320;
+
+// The display a new window opens on.
+struct Desktop {
+    int display = 0;
+    SDL_Rect usable{};  // the display without task bars and docks; empty when the system does not tell
+
+    bool known() const { return usable.w > 0 && usable.h > 0; }
+};
 
 struct State {
     SDL_Window* window = nullptr;
@@ -79,14 +87,33 @@
     s.crosshairOn = false;
 }
 
+// The display the mouse pointer is on, which is where the player starts the game; the first one
+// when no display contains the pointer.
+int displayInUse() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+Desktop desktopInUse() {
+    Desktop desktop;
+    desktop.display = displayInUse();
+    if (SDL_GetDisplayUsableBounds(desktop.display, &desktop.usable) != 0) desktop.usable = SDL_Rect{};
+    return desktop;
+}
+
 // The size the window had when it was last closed (as start-up tells it), or 1136 x 640 points (the largest size of
 // that shape that fits the desktop); never below the minimum, never beyond the desktop.
-void initialWindowSize(int& w, int& h) {
+void initialWindowSize(const Desktop& desktop, int& w, int& h) {
     w = kDesignW;
     h = kDesignH;
-    SDL_Rect usable{};
-    const bool haveUsable = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
-    if (haveUsable) {
+    const SDL_Rect& usable = desktop.usable;
+    if (desktop.known()) {
         const double fit = std::min({1.0, usable.w * 0.95 / kDesignW, usable.h * 0.9 / kDesignH});
         w = std::max(1, static_cast<int>(kDesignW * fit));
         h = std::max(1, static_cast<int>(kDesignH * fit));
@@ -95,7 +122,7 @@
     if (savedW <= 0 || savedH <= 0) return;  // never saved (or damaged): the default
     w = std::max(savedW, kMinWindowW);
     h = std::max(savedH, kMinWindowH);
-    if (haveUsable) {
+    if (desktop.known()) {
         w = std::min(w, std::max(usable.w, kMinWindowW));
         h = std::min(h, std::max(usable.h, kMinWindowH));
     }
@@ -112,6 +139,26 @@
     }
     SDL_SetWindowIcon(window, icon);
     SDL_FreeSurface(icon);
+}
+
+// Where a stretch of `length` starts when it is centred in the `room` points from `start` on.
+// Never before `start`: of a window that is too large, the title bar and the left edge stay in sight.
+int centredIn(int start, int room, int length) { return start + std::max(0, (room - length) / 2); }
+
+// The title bar and the borders are known only once the window exists. Shrinks the window (not
+// below the minimum) until they fit the usable area as well, and centres the whole frame there;
+// w and h become the new size. Without a known frame the window stays as it was opened.
+void fitFrame(SDL_Window* window, const Desktop& desktop, int& w, int& h) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (!desktop.known() || SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    const SDL_Rect& usable = desktop.usable;
+    const int fitW = std::min(w, std::max(usable.w - left - right, kMinWindowW));
+    const int fitH = std::min(h, std::max(usable.h - top - bottom, kMinWindowH));
+    if (fitW != w || fitH != h) SDL_SetWindowSize(window, fitW, fitH);
+    w = fitW;
+    h = fitH;
+    SDL_SetWindowPosition(window, centredIn(usable.x, usable.w, left + w + right) + left,
+                          centredIn(usable.y, usable.h, top + h + bottom) + top);
 }
 
 }  // namespace
@@ -140,17 +187,23 @@
         log::writef("platform: cannot start video: %s", SDL_GetError());
         return false;
     }
+    const Desktop desktop = desktopInUse();
     int w = 0, h = 0;
-    initialWindowSize(w, h);
-    s.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    initialWindowSize(desktop, w, h);
+    // SDL centres on the whole display, task bar included: only where the usable area is unknown.
+    int x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(desktop.display));
+    int y = x;
+    if (desktop.known()) {
+        x = centredIn(desktop.usable.x, desktop.usable.w, w);
+        y = centredIn(desktop.usable.y, desktop.usable.h, h);
+    }
+    s.window = SDL_CreateWindow(title.c_str(), x, y, w, h,
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!s.window) {
         log::writef("platform: cannot open a window: %s", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
-    s.windowedW = w;
-    s.windowedH = h;
     // Controllers plugged in before the start arrive as device-added events like later ones.
     if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER) && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
         log::writef("platform: no game controllers: %s", SDL_GetError());
@@ -169,6 +222,9 @@
     // Only now: a renderer may have created the window anew (for OpenGL), without these.
     SDL_SetWindowMinimumSize(s.window, kMinWindowW, kMinWindowH);
     setWindowIcon(s.window, iconPath);
+    fitFrame(s.window, desktop, w, h);
+    s.windowedW = w;
+    s.windowedH = h;
     // The whole design screen, scaled uniformly, black bars where the shapes differ.
     SDL_RenderSetLogicalSize(s.renderer, kDesignW, kDesignH);
     SDL_RendererInfo info{};
